The building picker offers its buildings as one plain list, so an operator of a site with many buildings has to scroll and read until the right name turns up. Let the operator type part of a building name beneath the list and see just the buildings whose names contain it, ignoring letter case and surrounding spaces. A selected building that drops out of view must not stay selected, since its floors could then go to the wrong building. Pressing Enter while typing must not press any button of the dialog. Each new opening starts with the full list again.

The building panel holds a single widget today: m_buildings is the only thing added to its QVBoxLayout. On a real opening, showEvent clears that list and adds every name from deviceNames that m_taken does not contain. Device numbers run from 0 to 254, so a large site can probably have a couple of hundred names here, and nothing in the panel helps the operator reach one of them except scrolling.

I want a text field in the same panel that narrows the list while the operator types. The matching is a case-insensitive contains on the trimmed text, because names on one site probably share a prefix and differ later on, so a prefix match would help little. Hiding items in place suits this better than rebuilding the list on each keystroke. A rebuild would read the store again for every character, and it would lose the selection even when the selected building still matches.

Take a list of 东区1号楼, 东区2号楼 and 西区1号楼. Today all three stay on screen whatever the operator wants. With the field, typing 西区 hides the first two and leaves 西区1号楼, while typing 1号 leaves 东区1号楼 and 西区1号楼. Typing only a space trims to an empty string, which every name contains, so all three remain. A name such as A座 is also found by a座.

The delicate part is the selection. Hiding a QListWidgetItem does not deselect it, and add probably takes its building from the list's selected items. If 东区1号楼 were selected and the operator then typed 西区, the picker could emit a building that is no longer on screen. So a building that stops matching is deselected as it is hidden. It must also stop being the current item, because pressing Space in the list selects the current item, even a hidden one. I reset the current item with NoUpdate, so that this step leaves the selection of any other building alone. A selected building that still matches keeps its selection, and clearing the text brings back the hidden buildings without selecting any of them.

Enter needs care as well. QLineEdit leaves the key unaccepted, so it travels up to the QDialog, which clicks its default button. FloorPanel is created in this constructor right after the building panel, and its quick-tick buttons may well be candidates for that default, so Enter after typing a name could tick floors nobody asked for. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops this for the field alone. Changing the default button of the whole dialog would also alter what Enter does elsewhere in it.

The field goes below the list and is created after it. The list therefore still comes first in the tab order, and Tab moves through the panel from top to bottom.

Opening again has to reset the field too. Newly added items are visible by default, so text left over from the last opening would stand beneath an unfiltered list and contradict it. I clear the field right after the list is cleared, when there are no items left to hide. The spontaneous check above already returns early when the window comes back from being minimised, so typed text and the narrowed list survive that. The constructor and showEvent both need the field, and I can keep the class declaration as it is by looking the field up by its object name, which also lets a test find it.

A test should open the picker with a few names, type a fragment and check which items are hidden, including a fragment in the other letter case and one with spaces around it. It should select a building, filter it out and check that nothing is selected, then repeat this with a fragment the building still matches and check that the selection holds. It should also press Enter in the field and see that the floors are unchanged and the dialog is still open, and finally close and reopen to find the field empty and every offered building visible.

@@ -18,12 +18,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// showEvent finds the search field by this name.
+QString searchFieldName() { return QStringLiteral("buildingSearchText"); }
+
+class BuildingSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // Enter stops here; passed on to the dialog, it would click the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the buildings whose names do not contain the typed text. add takes the selected building,
+// so a hidden one must be neither selected nor current, where Space would select it again.
+void showMatching(QListWidget* buildings, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < buildings->count(); ++row) {
+        QListWidgetItem* building = buildings->item(row);
+        const bool matches = building->text().contains(wanted, Qt::CaseInsensitive);
+        building->setHidden(!matches);
+        if (matches)
+            continue;
+        building->setSelected(false);
+        if (building == buildings->currentItem())
+            buildings->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 BuildingPicker::BuildingPicker(CardStore& db, const QString& className, const QString& caption,
                                QWidget* parent)
@@ -37,7 +75,15 @@
     m_buildings->setObjectName(QStringLiteral("devinfolist"));
     // Names cannot be edited in place, so the name emitted is exactly the one read from the store.
     m_buildings->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    (new QVBoxLayout(buildingPanel))->addWidget(m_buildings);
+    // Created after the list, so the list still comes first in the tab order.
+    auto* searchField = new BuildingSearchField(buildingPanel);
+    searchField->setObjectName(searchFieldName());
+    searchField->setPlaceholderText(QStringLiteral("输入楼宇名称查找"));
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_buildings, text); });
+    auto* buildingLayout = new QVBoxLayout(buildingPanel);
+    buildingLayout->addWidget(m_buildings);
+    buildingLayout->addWidget(searchField);
 
     auto* floorPanel = new FloorPanel(this);
     // The floors are read from the panel's own boxes, so every quick-tick button on the panel
@@ -78,9 +124,10 @@
     // Only an opening resets the window; coming back from minimised keeps what is typed.
     if (event->spontaneous())
         return;
-    // Every real opening rebuilds the list and unchecks all floors, so nothing from the last
-    // choice carries over.
+    // Every real opening rebuilds the list, empties the search field and unchecks all floors, so
+    // nothing from the last choice carries over.
     m_buildings->clear();
+    findChild<QLineEdit*>(searchFieldName())->clear();
     m_floors->uncheckAll();
     guardStore(this, [&] {
         for (const QString& name : deviceNames(m_db))
